The trace shows a stage being loaded and completed, but not what it cost the player. To learn how many hits, deaths, kills, enemy shots, coins or keys a completed stage involved, a reader has to count the lines in between by hand. Please write one "stage_tally" line right after "stage_complete", also when the stage ends its level. It should carry level, stage, frames since the stage was first seen, hits, deaths, coins and keys gained, and kills and shots counted by enemy name. Existing lines must keep their content and relative order, so present readers keep working.

The observer already hears about everything the tally needs. The player's health handler writes player_hit on a drop, WatchPlayer writes player_dead, the profile handlers write keys and coins, and each enemy's handlers write enemy_dead and enemy_shot. None of these facts is kept per stage, though. When a completion handler fires, all it can say is the level, the stage and whether it was skipped, so anyone comparing stages has to scan back to the matching stage_loaded line and count.

The counting belongs where the lines are written. If each handler bumps a counter next to the Event call it already makes, the tally matches the lines between stage_loaded and stage_complete by construction. The alternative is to compare totals at the two ends of the stage, but that fails for this purpose: a coin balance that rises by 15 and falls by 5 looks like a gain of 10, and enemies have no running total to compare at all.

The counts need a home that handlers registered in different functions can reach. The world offers one: Attachment keeps a single value of a type for as long as the world lives and makes it on first use. A struct private to this source file can sit there, so GameObserver's declaration stays as it is. A fresh world then starts with a closed, empty tally, which is the right starting point.

A file-level static would be simpler to write, but it would survive from one world to the next, and a test that builds a second world would inherit the first one's counts. Capturing a shared pointer in every handler would also work, but the level, player, profile and enemy handlers are added at different moments, so the observer would have to hold that pointer as a new member anyway. The attachment avoids both problems.

The tally has an open flag. WatchStage replaces it with an empty, open one when it sees a new stage, and a completion writes it and closes it. While it is closed, the handlers still write their ordinary lines but count nothing. Coins awarded after a stage is completed and before the next one is seen therefore do not leak into either stage. The flag also means that a completion raised twice for one stage writes stage_complete twice, as it does now, but the tally only once.

If a stage is replaced without having been completed, its counts are simply dropped when the new one starts. That matches the meaning of the line, which describes a completed stage. A player who dies, is revived on the same stage and then finishes it gets a tally with that death in it, because only a new stage object resets the counts.

The two completion handlers currently repeat the same steps: each increments stagesCompleted_ and writes stage_complete with the same three members. Both now need a third step, so I move the shared part into a local lambda that takes the observer and the skip flag. The LevelComplete handler still raises levelsCompleted_ before anything is written and still writes level_complete after stage_complete. The new line falls between those two, next to the stage line it explains.

I use a separate line and do not add members to stage_complete. A reader that matches the whole text of a stage_complete line would break if the line grew, while an unknown event is easy to pass over. The same argument applies to player_hit, keys and coins, whose text stays exactly as it is.

Take a stage first seen in frame 100 and completed in frame 460, with skip false. In between, health goes from 3 to 2, two enemies named Guard die after one of them fires once, and coins go from 10 to 25 and then to 20. Today the completion produces only stage_complete with the level, the stage and skip. With the change, stage_tally follows it with frames 360, hits 1, deaths 0, coins 15, keys 0, kills {"Guard":2} and shots {"Guard":1}.

Coins and keys count gains only. The profile's signals pass the new count and the previous one, and the present handlers leave the second unnamed. A change from 10 to 25 adds 15, while one from 25 to 20 adds 0, because spending is not something the stage yielded. The subtraction is done in 64 bits, since the two values are int32_t and a wide jump should not overflow.

Kills and shots are kept in a std::map from name to count. Its sorted order means that two runs with the same events write the same text, whatever order the enemies died in. Scene names can hold quotes or backslashes, so each key goes through JsonString, and the finished object is handed to Raw, which expects one complete JSON value. A stage without kills gives an empty object, so the member is always present.

Lifetime needs some care. The profile is a shared object and could raise a change when no world is current, so the lookup checks HasCurrent first and returns null. The weak token test stays ahead of any counting, so a handler that outlives its observer still does nothing. Two observers in one world at the same time would share the tally and count twice; the runner probably never does this, as the session has a single observer.

There is one ordering limit I accept. Death is noticed by comparing state after the frame, whereas completion is raised while the frame runs. If both happen in the same frame, player_dead is written after stage_complete and is not counted. The same holds for an enemy whose death handler runs after the completion. In both cases the tally still agrees with the lines that stand between the two stage lines, and a reader can check that rule directly.

A test should drive a stage through a hit, a coin gain followed by spending, a kill and a shot, then raise StageComplete and compare every member of the new line. It should also raise LevelComplete and check the order stage_complete, stage_tally, level_complete. Two more cases are worth pinning down: a second stage starts from zero, and a repeated completion of the same stage adds no second tally. Listening on the trace is enough for all of these.

@@ -6,10 +6,14 @@
  * pointer or handle key so that one still known is not subscribed twice. BeginFrame has to come
  * before the frame, so that the trace has the frame's number when handlers fire. ReadGameState
  * stands apart from this and also serves the final summary line.
+ *
+ * Next to the lines they write, the watchers count what happens on the stage being played; the
+ * counts go out as one stage_tally line when that stage is completed.
  */
 #include "src/runner/observer.h"
 
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +103,68 @@
   return item->gameObject().name();
 }
 
+// Counts by enemy name. The map keeps the names sorted, so that runs with the same events write
+// the same text.
+using NameCounts = std::map<std::string, int64_t>;
+
+// What has happened since the present stage was first seen. It is open from then until the stage
+// is completed; what happens between stages belongs to none of them.
+struct StageTally {
+  bool open = false;
+  int64_t firstFrame = 0;
+  int64_t hits = 0;
+  int64_t deaths = 0;
+  int64_t coins = 0;  // gained; spending does not lower it
+  int64_t keys = 0;   // gained, likewise
+  NameCounts kills;
+  NameCounts shots;
+};
+
+// The tally is kept with the world, so a fresh world starts with a closed one. Counts of a stage
+// that was left without being completed are dropped here.
+void StartTally(int64_t frame) {
+  StageTally fresh;
+  fresh.open = true;
+  fresh.firstFrame = frame;
+  engine::World::Current().Attachment<StageTally>() = fresh;
+}
+
+// Null between stages, and when there is no world: a profile can still raise its changes then.
+StageTally* OpenTally() {
+  if (!engine::World::HasCurrent()) return nullptr;
+  StageTally& tally = engine::World::Current().Attachment<StageTally>();
+  return tally.open ? &tally : nullptr;
+}
+
+// From 10 to 25 is a gain of 15, from 25 to 20 a gain of 0.
+int64_t Gain(int32_t now, int32_t before) { return now > before ? int64_t{now} - before : 0; }
+
+std::string CountsJson(const NameCounts& counts) {
+  std::string text = "{";
+  for (const auto& [name, count] : counts) {
+    if (text.size() > 1) text += ',';
+    text += JsonString(name) + ':' + std::to_string(count);
+  }
+  return text + '}';
+}
+
+// Writes the open tally and closes it, so a stage completed twice is tallied once.
+void FinishTally(Trace& trace, int level, int stage) {
+  StageTally* t = OpenTally();
+  if (!t) return;
+  t->open = false;
+  trace.Event("stage_tally")
+      .Int("level", level)
+      .Int("stage", stage)
+      .Int("frames", trace.frame() - t->firstFrame)
+      .Int("hits", t->hits)
+      .Int("deaths", t->deaths)
+      .Int("coins", t->coins)
+      .Int("keys", t->keys)
+      .Raw("kills", CountsJson(t->kills))
+      .Raw("shots", CountsJson(t->shots));
+}
+
 std::string TemplateName(BaseLevel& level) {
   const auto& stages = level.GetStages();
   const int i = level.CurrStageNumber;
@@ -182,28 +248,26 @@
   std::weak_ptr<GameObserver*> self = self_;
   // The handler reports the numbers WatchStage stored when it last saw a new stage and does not
   // ask the level, whose current stage may be changing while the event is raised.
-  level->StageComplete.Add([self](bool skip) {
-    auto s = self.lock();
-    if (!s || !*s) return;
-    GameObserver& o = **s;
+  const auto finishStage = [](GameObserver& o, bool skip) {
     ++o.stagesCompleted_;
     o.trace_.Event("stage_complete")
         .Int("level", o.stageLevel_)
         .Int("stage", o.stageIndex_)
         .Bool("skip", skip);
+    FinishTally(o.trace_, o.stageLevel_, o.stageIndex_);
+  };
+  level->StageComplete.Add([self, finishStage](bool skip) {
+    auto s = self.lock();
+    if (s && *s) finishStage(**s, skip);
   });
-  // Finishing a level counts as finishing its stage too: both counters go up and stage_complete is
-  // written before level_complete.
-  level->LevelComplete.Add([self](bool skip) {
+  // Finishing a level counts as finishing its stage too: both counters go up, and stage_complete
+  // and the stage's tally are written before level_complete.
+  level->LevelComplete.Add([self, finishStage](bool skip) {
     auto s = self.lock();
     if (!s || !*s) return;
     GameObserver& o = **s;
-    ++o.stagesCompleted_;
     ++o.levelsCompleted_;
-    o.trace_.Event("stage_complete")
-        .Int("level", o.stageLevel_)
-        .Int("stage", o.stageIndex_)
-        .Bool("skip", skip);
+    finishStage(o, skip);
     o.trace_.Event("level_complete").Int("level", o.stageLevel_).Bool("skip", skip);
   });
 }
@@ -217,6 +281,7 @@
   // soon as the stage changes.
   stageLevel_ = level->GetNumLevel();
   stageIndex_ = level->CurrStageNumber;
+  StartTally(trace_.frame());
   trace_.Event("stage_loaded")
       .Int("level", stageLevel_)
       .Int("stage", stageIndex_)
@@ -241,7 +306,10 @@
         GameObserver& o = **s;
         // A drop is a hit, a rise is not: 3 to 2 writes player_hit with health 2, while 2 to 3
         // just moves the value the next change is compared with.
-        if (health < o.lastHealth_) o.trace_.Event("player_hit").Int("health", health);
+        if (health < o.lastHealth_) {
+          o.trace_.Event("player_hit").Int("health", health);
+          if (StageTally* t = OpenTally()) ++t->hits;
+        }
         o.lastHealth_ = health;
       });
     }
@@ -250,6 +318,7 @@
   if (p->IsDead() && !playerDead_) {
     ++deaths_;
     trace_.Event("player_dead");
+    if (StageTally* t = OpenTally()) ++t->deaths;
   }
   // Updated on each look, so a player who is revived and dies again is counted again.
   playerDead_ = p->IsDead();
@@ -262,13 +331,17 @@
   if (!profile || profile == profile_.get()) return;
   profile_ = gh->PlayerProfile;
   std::weak_ptr<GameObserver*> self = self_;
-  profile->OnKeysCountChanged.Add([self](int32_t now, int32_t) {
+  profile->OnKeysCountChanged.Add([self](int32_t now, int32_t before) {
     auto s = self.lock();
-    if (s && *s) (*s)->trace_.Event("keys").Int("count", now);
+    if (!s || !*s) return;
+    (*s)->trace_.Event("keys").Int("count", now);
+    if (StageTally* t = OpenTally()) t->keys += Gain(now, before);
   });
-  profile->OnSoftCoinsChanged.Add([self](int32_t now, int32_t) {
+  profile->OnSoftCoinsChanged.Add([self](int32_t now, int32_t before) {
     auto s = self.lock();
-    if (s && *s) (*s)->trace_.Event("coins").Int("count", now);
+    if (!s || !*s) return;
+    (*s)->trace_.Event("coins").Int("count", now);
+    if (StageTally* t = OpenTally()) t->coins += Gain(now, before);
   });
 }
 
@@ -289,12 +362,16 @@
     std::string name = e->gameObject().name();
     e->OnDie.Add([self, name] {
       auto s = self.lock();
-      if (s && *s) (*s)->trace_.Event("enemy_dead").String("name", name);
+      if (!s || !*s) return;
+      (*s)->trace_.Event("enemy_dead").String("name", name);
+      if (StageTally* t = OpenTally()) ++t->kills[name];
     });
     if (Game::Enemy::Weapon::Weapon* w = e->weapon.Get())
       w->OnFire.Add([self, name](engine::Ray) {
         auto s = self.lock();
-        if (s && *s) (*s)->trace_.Event("enemy_shot").String("name", name);
+        if (!s || !*s) return;
+        (*s)->trace_.Event("enemy_shot").String("name", name);
+        if (StageTally* t = OpenTally()) ++t->shots[name];
       });
   }
 }
